When the runtime archive writer refuses a member, the message often leaves the user searching. It says that a name holds a character Windows forbids or has a bad component, but not which one. Control characters go into the text raw, so they may be invisible. An overlong name is reported without its length, and a file too large for the launcher to read gets the same message as an archive that outgrows its limit, without any sizes. These messages should state the offending character, component, length or size, with control characters readable. Which members are accepted must not change.

The refusals themselves are right; the weakness is in what they say. `refusedMemberName` knows exactly what it tripped over when it returns, and then discards it. The component walk has the offending `component` in hand, yet it returns only the whole name and a general sentence. The size check in `addMember` has computed `added` and knows `size`, yet it prints only `tarLimit` and the name. The command line fills the archive from a directory tree, so the person reading the message probably has to find one entry among many and fix it.

Two inputs show the problem with names. For `lib/what?.txt` the present text is "'lib/what?.txt' holds a character that Windows does not allow in file names", which a careful reader can still work out. For a name with a tab between `a` and `b`, the text is the same sentence around a raw tab, because `quoted` is built with a plain `append(name)`. A newline in the name even splits the message. With the new lines the first message says "holds the character '?', which Windows does not allow in file names", and the second shows both the name and the character with `\x09` in place of the tab.

I put the quoting into one helper, `quotedForMessage`, because the same treatment is needed for the whole name, for a single component and for a single character. It writes bytes below 0x20, and 0x7F, as two hex digits after `\x` and leaves everything else alone, so UTF-8 names stay readable. Escaping only at the forbidden-character return would not be enough: a name with a control byte can be refused earlier for another reason, such as its length, and that message would still contain the raw byte.

The overlong case needs some care. Today the message takes the first 60 bytes of `quoted`, which is the opening quote plus 59 bytes of the name. Once control bytes expand to four characters, cutting the quoted text could split an escape in half. I therefore cut the name to 59 bytes first and quote the piece afterwards. I also name the stored length once, as `storedSize`, and use it both in the comparison and in the message. For a directory name of 5998 bytes, `storedSize` is 5999, and 5999 + 1 reaches the `kTarPathLimit` of 6000, so it is still refused, now with "is 5999 bytes long, more than the 5998 bytes the launcher takes".

In the component walk I separate the empty component from the "." component, since they come from different mistakes. For a component that ends in '.' or ' ' the message quotes that component and names its last character; a trailing space is easy to miss in a long path. Replacing `std::any_of` with `std::find_if` keeps the same predicate and yields the position of the first match. The message for names that would leave the runtime directory keeps its general wording, because `isSafeMemberName` returns only a bool, and repeating its rule here just to explain it would risk the two drifting apart.

The size check currently joins two different limits with `||`. With the default `tarLimit`, a file above `INT32_MAX` bytes also exceeds the archive limit, but the useful fact is that this one file can never fit, whatever else is left out. I test the member size first and give it its own message. That order also preserves the existing short circuit, so a huge `size` is refused before the sum is consulted.

For the archive limit, take a `tarLimit` of 2048 and a writer that already holds one 512-byte file, so `tarSize` is 1024. Adding a one-byte `b` needs a header block and a data block, 1024 bytes, plus 1024 for the end blocks. The present text mentions only the limit of 2048 and `b`; the new one says the archive would take 3072 bytes with 'b' (1 bytes). Both checks still run before any `put`, so a refused add writes nothing.

Callers still get an optional string or a `PackError`, and the conditions accept and refuse the same members, so only the wording changes for them. Tests should pin the texts for a '?', a tab, `a//b`, `a/./b` and a component with a trailing space, the reported length at the 5998-byte boundary for both a file and a directory, and the 3072 total above. The message for a single oversized member needs a vector of at least 2 GiB, so I would leave it out of the ordinary tests.

@@ -72,6 +72,22 @@
     return block;
 }
 
+// Quotes a name, or a part of one, for a message. Control bytes appear as "\x09", because raw
+// ones would be invisible or break the line.
+std::string quotedForMessage(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted(1, '\'');
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            quoted.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 15]);
+        else
+            quoted.push_back(c);
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
+
 // '/' is absent on purpose: it is the separator the component walk below splits on.
 bool isWindowsForbidden(unsigned char c) {
     return c < 0x20 || std::strchr("\\<>:\"|?*", c) != nullptr;
@@ -80,15 +96,17 @@
 } // namespace
 
 std::optional<std::string> refusedMemberName(std::string_view name, bool directory) {
-    std::string quoted(1, '\'');
-    quoted.append(name).push_back('\'');
     if (name.empty())
         return "an empty member name";
     // The reader refuses a long name whose stored form (a directory's with its "/") and NUL
     // reach its path buffer's size.
-    if (name.size() + (directory ? 1 : 0) + 1 >= kTarPathLimit)
-        return quoted.substr(0, 60) + "... is longer than the " + std::to_string(kTarPathLimit - 2) +
+    const size_t storedSize = name.size() + (directory ? 1 : 0);
+    // The name is cut before it is quoted, so that no escape is split.
+    if (storedSize + 1 >= kTarPathLimit)
+        return quotedForMessage(name.substr(0, 59)) + "... is " + std::to_string(storedSize) +
+               " bytes long, more than the " + std::to_string(kTarPathLimit - 2) +
                " bytes the launcher takes (a directory's trailing '/' included)";
+    const std::string quoted = quotedForMessage(name);
     if (!isSafeMemberName(name))
         return quoted + " would not stay below the runtime directory (absolute, ':' or a parent component)";
     size_t start = 0;
@@ -98,14 +116,20 @@
         // find gives npos for the last component, which min turns into the name's end.
         const size_t end = std::min(name.find('/', start), name.size());
         const std::string_view component = name.substr(start, end - start);
-        if (component.empty() || component == ".")
-            return quoted + " has an empty or '.' component";
+        if (component.empty())
+            return quoted + " has an empty component (a doubled or trailing '/')";
+        if (component == ".")
+            return quoted + " has a '.' component";
         // For example "lib." or "bin " would be created under another name on Windows.
         if (component.back() == '.' || component.back() == ' ')
-            return quoted + " has a component ending in '.' or ' ', which Windows drops";
-        if (std::any_of(component.begin(), component.end(),
-                        [](char c) { return isWindowsForbidden(static_cast<unsigned char>(c)); }))
-            return quoted + " holds a character that Windows does not allow in file names";
+            return quoted + " has the component " + quotedForMessage(component) + " ending in '" +
+                   component.back() + "', which Windows drops";
+        const auto forbidden = std::find_if(component.begin(), component.end(), [](char c) {
+            return isWindowsForbidden(static_cast<unsigned char>(c));
+        });
+        if (forbidden != component.end())
+            return quoted + " holds the character " + quotedForMessage(std::string_view(&*forbidden, 1)) +
+                   ", which Windows does not allow in file names";
         start = end + 1;
     }
     return std::nullopt;
@@ -188,9 +212,15 @@
             (longName ? kTarBlock + paddedSize(longNameSize) : 0) + kTarBlock + paddedSize(size);
         // Every check happens before any put, and the limit includes the end blocks, so finish
         // cannot push the stream past tarLimit.
-        if (size > static_cast<uint64_t>(INT32_MAX) || archive.tarSize + added + kEndBlocks > tarLimit)
-            throw PackError("the runtime archive would be larger than the launcher's limit of " +
-                            std::to_string(tarLimit) + " bytes (at '" + name + "')");
+        if (size > static_cast<uint64_t>(INT32_MAX))
+            throw PackError("runtime member '" + name + "' holds " + std::to_string(size) +
+                            " bytes, more than the " + std::to_string(INT32_MAX) +
+                            " the launcher reads for one member");
+        const uint64_t grownSize = archive.tarSize + added + kEndBlocks;
+        if (grownSize > tarLimit)
+            throw PackError("the runtime archive would take " + std::to_string(grownSize) + " bytes with '" +
+                            name + "' (" + std::to_string(size) + " bytes), more than the launcher's limit of " +
+                            std::to_string(tarLimit) + " bytes");
         if (longName) {
             // The 'L' member's data is the stored name with its NUL; the member after it uses that
             // name.
